When an image check in the phase screen tests fails, the output rarely says what went wrong. Picture comparisons give a bare false or one number, without the pixel or its colours, and the background checks on the frame print colours as decimal integers. A comparison of two pictures of different sizes also carries on and reads past the smaller one. I want picture comparisons and frame background checks to say where the pictures disagree, by how much and in which colours, and to fail cleanly on pictures that cannot be compared. No check may become weaker, and the comparison needs tests of its own.

Two helpers carry the picture comparisons in these tests. `largestByteDifference` walks the bytes of two images and returns the largest difference as an `int`, and `samePixels` turns that into a `bool` after checking the bounds. Both give the right verdict when the images have the same size, but they throw away everything they learn on the way: which pixel was worst, what its two colours were and how many pixels were involved.

That loss matters most where the expected result is exact. In `GlowLanesMatch`, a wrong lane would show up as a largest difference of, say, 1 where 0 was expected. A single stray pixel at the end of a row and a rounding error across the whole disc would print the same number. They are very different bugs, and the position and the count of differing pixels are what tells them apart.

There is also a real fault in `largestByteDifference`. It checks the sizes with `EXPECT_EQ`, which records a failure but does not stop the function, and then loops over the height and width of `a`. If `a` is 200 pixels high and `b` only 188, the loop asks `b` for rows 188 to 199, which do not exist. The result is then whatever lies in that memory, or a crash that hides the useful message. `samePixels` escapes this because its bounds check short-circuits, but the direct calls do not.

The single-pixel checks of the background have a smaller version of the same problem. They compare two `getARGB()` values, so a failure prints two unsigned decimal numbers. A reader has to convert them to hexadecimal before seeing that, for example, only blue has moved. In the loop around the disc the message adds the angle, but not the pixel that was read.

I want to separate measuring from judging. One function, `compareImages`, measures the images once and fills a small struct with the largest byte difference, the number of pixels that differ and the first pixel at which the largest difference occurs. Thin predicates then judge that measurement: `samePixels`, `pixelsWithin` for a tolerance and `pixelsDifferByMoreThan` for the checks that need a visible change. Every judgement shares one wording through `comparisonResult`.

The predicates return `testing::AssertionResult` rather than `bool`. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation reaches the output without anything being streamed at each call. It also means `samePixels` can keep its name and arguments, and an existing `EXPECT_TRUE (samePixels (...))` becomes more informative without being touched. The alternative is to append coordinates by hand at each assertion, which repeats the search for the worst pixel and is easily forgotten in the next test.

The measurement must stay as strict as it is today, so I keep comparing the raw bytes of `BitmapData`. Going through `getPixelAt` for the comparison would be tempting, since it yields colours directly. However, it converts premultiplied pixels back to plain colours, and two different stored pixels with low alpha could then look equal. In the picture comparisons I use `getPixelAt` only to put the worst pixel's colours into the message, next to the byte difference.

Images that cannot be compared need a definite answer. `compareImages` returns early, with `comparable` false, if either image is null, or if the bounds or the pixel formats differ. Both kinds of predicate treat that as a failure. This matters for `pixelsDifferByMoreThan`: a picture of the wrong size must not pass as "different enough", because the test that asks for a difference wants a changed picture and not a broken one. The format check is new, and it protects the byte loop from pairing pixels of different layouts.

I take a concrete example: two 8 x 6 images filled with `0xff406080`, where the second has pixel (5, 1) set to `0xff406083` and pixel (2, 4) set to `0xff4a6080`. Today `largestByteDifference` returns 10 and `samePixels` returns false, and that is all a failure shows. With the new helpers the verdict is the same, but the message says that the largest byte difference is 10 at (2, 4), `FF406080` against `FF4A6080`, and that 2 of 48 pixels differ.

The second example is a size mismatch: 8 x 6 against 8 x 5. Passed directly to `largestByteDifference` today, the pair records a bounds failure and then reads a sixth row from an image that has five. With the new code no pixel is read. The predicate fails and names both sizes and formats.

The thresholds carry over exactly. In the level blend test, "at most 1" becomes a tolerance of 1 and "greater than 60" stays a strict comparison with 60. In the crossfade test the limit stays at 2, also strict. In the glow test, equality with 0 becomes `samePixels`, which is a tolerance of 0, and the requirement that the glow changes something becomes a difference of more than 0. None of these checks accepts anything that it rejects now.

For the background checks I add `pixelIs`, which takes the image, the position and the expected `juce::Colour`, and reports the position and both colours in hexadecimal. `juce::Colour` compares its whole ARGB value, so this is the same condition as comparing two `getARGB()` results. In the loop around the disc I compute the coordinates as named integers first, with the same truncation, and keep the angle in the message.

A comparison that many tests lean on deserves tests of its own, because a mistake in it could make other tests pass for the wrong reason. They should pin down the position, the count and the largest difference on a small image with known pixels, and both sides of each limit: 10 passes a tolerance of 10 but not of 9. A tie must report the first pixel in row order, and a difference in alpha alone must count. Different sizes, a different format and a null image must fail every predicate, even with a tolerance of 255.

Those tests use only software images filled with opaque colours, apart from the alpha case and the null image, so their bytes are known exactly and do not depend on how the screen paints. The message tests look for the position and the colours, not for the full sentence, so the wording can still be improved later. The new code uses `std::string`, `std::max` and the integer `std::abs`, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,25 +90,164 @@
     }
 };
 
-// The largest difference of any byte of two images of the same size.
-int largestByteDifference (const juce::Image& a, const juce::Image& b)
-{
-    EXPECT_EQ (a.getBounds(), b.getBounds());
+juce::Image softwareImage (int width, int height, juce::Colour colour,
+                           juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// How two images differ, byte by byte. Images of different sizes or formats, and
+// null ones, are not comparable; nothing is read from them.
+struct ImageDifference
+{
+    bool comparable = false;
+    int largest = 0;         // the largest difference of any byte
+    int differingPixels = 0;
+    juce::Point<int> worst;  // the first pixel, row by row, with the largest difference
+};
+
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference difference;
+    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return difference;
+
+    difference.comparable = true;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int i = 0; i < a.getWidth() * da.pixelStride; ++i)
-            largest = std::max (largest, std::abs ((int) da.getLinePointer (y)[i] - (int) db.getLinePointer (y)[i]));
-    return largest;
-}
-
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    return a.getBounds() == b.getBounds() && largestByteDifference (a, b) == 0;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto* pa = da.getPixelPointer (x, y);
+            const auto* pb = db.getPixelPointer (x, y);
+            int here = 0;
+            for (int i = 0; i < da.pixelStride; ++i)
+                here = std::max (here, std::abs ((int) pa[i] - (int) pb[i]));
+
+            if (here > 0)
+                ++difference.differingPixels;
+            if (here > difference.largest)
+            {
+                difference.largest = here;
+                difference.worst = { x, y };
+            }
+        }
+    return difference;
+}
+
+// Alpha, red, green and blue in hex.
+std::string colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// The verdict on a comparison, with what a reader of a failure needs to know.
+testing::AssertionResult comparisonResult (bool passed, const juce::Image& a, const juce::Image& b,
+                                           const ImageDifference& difference)
+{
+    auto result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (! difference.comparable)
+        return result << "the images cannot be compared: " << a.getWidth() << " x " << a.getHeight() << ", format "
+                      << (int) a.getFormat() << " against " << b.getWidth() << " x " << b.getHeight() << ", format "
+                      << (int) b.getFormat();
+    if (difference.differingPixels == 0)
+        return result << "the images are the same";
+
+    const auto at = difference.worst;
+    return result << "the largest byte difference is " << difference.largest << " at (" << at.x << ", " << at.y << "), "
+                  << colourText (a.getPixelAt (at.x, at.y)) << " against " << colourText (b.getPixelAt (at.x, at.y))
+                  << "; " << difference.differingPixels << " of " << a.getWidth() * a.getHeight() << " pixels differ";
+}
+
+// No byte differs by more than the tolerance.
+testing::AssertionResult pixelsWithin (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto difference = compareImages (a, b);
+    return comparisonResult (difference.comparable && difference.largest <= tolerance, a, b, difference);
+}
+
+// Some byte differs by more than the limit; images that cannot be compared fail here too.
+testing::AssertionResult pixelsDifferByMoreThan (const juce::Image& a, const juce::Image& b, int limit)
+{
+    const auto difference = compareImages (a, b);
+    return comparisonResult (difference.comparable && difference.largest > limit, a, b, difference);
+}
+
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return pixelsWithin (a, b, 0);
+}
+
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << colourText (actual) << ", compared with "
+                  << colourText (expected);
 }
 
 } // namespace
+
+// The comparisons the tests below rest on, on small images with known pixels.
+TEST (ImageComparison, TellsWhereAndHowFarImagesDiffer)
+{
+    const auto a = softwareImage (8, 6, juce::Colour (0xff406080));
+    auto b = a.createCopy();
+    EXPECT_TRUE (samePixels (a, b));
+    EXPECT_FALSE (pixelsDifferByMoreThan (a, b, 0));
+
+    b.setPixelAt (5, 1, juce::Colour (0xff406083));
+    b.setPixelAt (2, 4, juce::Colour (0xff4a6080));
+    const auto difference = compareImages (a, b);
+    EXPECT_TRUE (difference.comparable);
+    EXPECT_EQ (difference.largest, 10);
+    EXPECT_EQ (difference.differingPixels, 2);
+    EXPECT_EQ (difference.worst.x, 2);
+    EXPECT_EQ (difference.worst.y, 4);
+
+    EXPECT_TRUE (pixelsWithin (a, b, 10));
+    EXPECT_FALSE (pixelsWithin (a, b, 9));
+    EXPECT_TRUE (pixelsDifferByMoreThan (a, b, 9));
+    EXPECT_FALSE (pixelsDifferByMoreThan (a, b, 10));
+
+    const auto result = samePixels (a, b);
+    EXPECT_FALSE (result);
+    const std::string text = result.message();
+    for (const char* part : { "(2, 4)", "FF406080", "FF4A6080" })
+        EXPECT_NE (text.find (part), std::string::npos) << part << " in: " << text;
+
+    // Of equally large differences the first in row order is told.
+    b.setPixelAt (6, 0, juce::Colour (0xff40608a));
+    EXPECT_EQ (compareImages (a, b).worst.x, 6);
+    EXPECT_EQ (compareImages (a, b).worst.y, 0);
+}
+
+TEST (ImageComparison, AlphaAloneCounts)
+{
+    const auto clear = softwareImage (3, 3, juce::Colour (0x00000000));
+    auto touched = clear.createCopy();
+    touched.setPixelAt (1, 1, juce::Colour (0x01000000));
+    EXPECT_FALSE (samePixels (clear, touched));
+    EXPECT_EQ (compareImages (clear, touched).largest, 1);
+}
+
+TEST (ImageComparison, ImagesThatCannotBeComparedFailEveryCheck)
+{
+    const juce::Colour grey (0xff808080);
+    const auto image = softwareImage (8, 6, grey);
+    const juce::Image others[] = { softwareImage (6, 8, grey), softwareImage (8, 5, grey),
+                                   softwareImage (8, 6, grey, juce::Image::RGB), juce::Image() };
+    for (auto& other : others)
+    {
+        SCOPED_TRACE (testing::Message() << other.getWidth() << " x " << other.getHeight());
+        EXPECT_FALSE (samePixels (image, other));
+        EXPECT_FALSE (samePixels (other, image));
+        EXPECT_FALSE (pixelsWithin (image, other, 255));
+        EXPECT_FALSE (pixelsDifferByMoreThan (image, other, 0));
+    }
+}
 
 TEST (PhaseScreen, FrameSizeFollowsWidthAndDisplayScale)
 {
@@ -178,11 +320,11 @@
     const float discRadius = 200.0f * 1.046f / 0.87f * 0.75f * 0.5f;
     for (float angle = 0.0f; angle < 6.28f; angle += 0.5f)
     {
-        const auto outside = frame.getPixelAt ((int) (100.0f + (discRadius + 3.0f) * std::cos (angle)),
-                                               (int) (100.0f + (discRadius + 3.0f) * std::sin (angle)));
-        EXPECT_EQ (outside.getARGB(), backgroundColour.getARGB()) << angle;
-    }
-    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), backgroundColour.getARGB());
+        const int x = (int) (100.0f + (discRadius + 3.0f) * std::cos (angle));
+        const int y = (int) (100.0f + (discRadius + 3.0f) * std::sin (angle));
+        EXPECT_TRUE (pixelIs (frame, x, y, backgroundColour)) << "at angle " << angle;
+    }
+    EXPECT_TRUE (pixelIs (image, 2, 2, backgroundColour));
 }
 
 TEST (PhaseScreen, WithoutBackgroundTheFrameIsTransparentOutsideTheDisc)
@@ -235,9 +377,9 @@
     const auto full = frameAt (1.0f);
 
     // 0.5 is layer 1 from below (weight 256) and from above (weight 0): no jump.
-    EXPECT_LE (largestByteDifference (below, half), 1);
-    EXPECT_LE (largestByteDifference (half, above), 1);
-    EXPECT_GT (largestByteDifference (half, full), 60);
+    EXPECT_TRUE (pixelsWithin (below, half, 1));
+    EXPECT_TRUE (pixelsWithin (half, above, 1));
+    EXPECT_TRUE (pixelsDifferByMoreThan (half, full, 60));
 }
 
 TEST (PhaseScreen, SecondSwitchWithinACrossfadeStartsFromThePictureThenShown)
@@ -255,7 +397,7 @@
     EXPECT_FLOAT_EQ (rig.screen->getCrossfade(), 0.25f);
     rig.paint (1.0f);
     const auto between = rig.screen->getFrame().createCopy();
-    EXPECT_GT (largestByteDifference (between, stone), 2);
+    EXPECT_TRUE (pixelsDifferByMoreThan (between, stone, 2));
 
     // A second switch before the first one ended: the new crossfade starts from
     // the mixed picture, not from either model's own.
@@ -309,13 +451,13 @@
     ScreenRig rig (200, 200);
     rig.screen->background = solidBackground (200);
     rig.paint (1.0f);
-    EXPECT_EQ (rig.screen->getFrame().getPixelAt (1, 1).getARGB(), backgroundColour.getARGB());
+    EXPECT_TRUE (pixelIs (rig.screen->getFrame(), 1, 1, backgroundColour));
 
     juce::Image other (juce::Image::ARGB, 200, 200, true);
     juce::Graphics (other).fillAll (juce::Colour (0xff208020));
     rig.screen->background = other;
     rig.paint (1.0f);
-    EXPECT_EQ (rig.screen->getFrame().getPixelAt (1, 1).getARGB(), 0xff208020u);
+    EXPECT_TRUE (pixelIs (rig.screen->getFrame(), 1, 1, juce::Colour (0xff208020)));
 }
 
 TEST (PhaseScreen, GlowFollowsTheInputLevelAndFadesWithOn)
@@ -587,8 +729,8 @@
             auto fast = start.createCopy(), plain = start.createCopy();
             PhaseScreen::shadeGlow (fast, quads, model, f.phase, f.level, f.depth, f.color, lanes);
             PhaseScreen::shadeGlowPixelByPixel (plain, points, model, f.phase, f.level, f.depth, f.color);
-            EXPECT_EQ (largestByteDifference (fast, plain), 0);
-            EXPECT_GT (largestByteDifference (fast, start), 0);
+            EXPECT_TRUE (samePixels (fast, plain));
+            EXPECT_TRUE (pixelsDifferByMoreThan (fast, start, 0));
         }
     }
 
@@ -601,7 +743,7 @@
         auto plain = fast.createCopy();
         PhaseScreen::shadeGlow (fast, PhaseScreen::groupInFours (points), 3, 2.0f, 1.0f, 0.5f, 0.8f, lanes);
         PhaseScreen::shadeGlowPixelByPixel (plain, points, 3, 2.0f, 1.0f, 0.5f, 0.8f);
-        EXPECT_EQ (largestByteDifference (fast, plain), 0);
+        EXPECT_TRUE (samePixels (fast, plain));
     }
 }
 
